In the Graphviz form of an explanation, a header, summary, record or message goes into its box as one label line, however long it is. Graphviz does not wrap label lines, so one long string field or a wide product header stretches its box and pushes the rest of the graph off the screen. Label lines longer than 100 characters should continue on further lines in the same box, breaking after a space or comma where one is conveniently placed. Continued lines should be recognisable as such, and no text may be lost. Shorter lines and the text and JSON forms stay as they are.

`dot_line` writes one label line per call: it escapes the text through `dot_text` and appends `\l`, which ends a left-aligned line. Nothing in it looks at the length of the text. Graphviz breaks a label only where the label says so, and a box is as wide as its longest line. The width of a box in the drawing is therefore decided by the longest header, summary, record or message that `dot_step` hands over.

The title is the one line that is already kept in check, because its text goes through `shortened`, which the comment beside `kShownText` describes as cutting to 60 bytes plus three dots. The header, the summary, the records and the messages go in at full length. A product of two relations with many attributes has a header that probably joins both lists, and a record with a long string field has no upper limit at all. These are ordinary inputs, and one of them is enough to make the whole graph hard to read.

The obvious alternative is to pass those lines through `shortened` as well. I decide against that, because the records and messages are what a reader opens the box for, and the difference between two records may lie past byte 60. Breaking the line keeps all of the text and still bounds the width. Graphs with only short lines also come out exactly as they do now, which matters because `explain_dot` is what relalg-explain prints when the dot format is chosen.

I limit this to the dot form. In the text form one record per output line is useful for searching and for piping into other tools, and a terminal wraps long lines by itself. JSON has no layout to protect. So the logic belongs in `dot_line` and a small helper beside it, with the width as a constant next to `kShownText`, since both say how much of a text is shown at once.

For the width I take 100 characters. It has to exceed the longest realistic title, so that titles keep their single line. The longest step words have eight letters, the cut text has at most 63 bytes, and the place adds two column numbers and a few separators, so a title stays below 100 even with columns in the millions. The limit counts the text alone. A lead such as `! ` and the indentation of a continued line come on top, which makes the widest possible line 106 characters.

The count has to be in characters and not in bytes, or a record in Cyrillic would break at half the width of one in English. `utf8_length` gives the length of the character at a position and 0 where none starts, so the helper advances by that length, or by one byte when it is 0. A malformed byte then counts as one character, which matches the single replacement mark that the escaping probably writes for it. It also means that a break never falls inside a well-formed character.

A good break falls after a space or a comma, because headers, records and messages are probably lists or sentences. Taking the last such place without any condition has a flaw, though. A message that starts with a short word followed by a very long token would leave that word alone on its line. I therefore accept a space or comma only in the second half of the line, from the 51st character on, and otherwise break at exactly 100. The space or comma stays at the end of the line it closes, so the pieces joined together give the original text.

Continued lines need an indentation that cannot be mistaken for something else in the box. Records are led by two spaces, so a header continued with two spaces would look like a record. I add four spaces beyond the lead instead: the rest of a header starts after four spaces, and the rest of a record or message after six. For this `dot_line` has to know the lead separately from the text, so it gets a third parameter that is empty by default, and the record and message calls pass their lead there instead of gluing it to the front. The two lines that only report a number, the one with `more` and the one with `messages here in all`, are always short and can stay as they are.

Take a record of 250 letters without a space or comma. Today it becomes one label line of 252 characters, the two leading spaces included. With the new lines it becomes three: two spaces and 100 letters, six spaces and 100 letters, then six spaces and the last 50.

Take next a message of 130 characters whose last space within the first 100 is the 93rd character. Today it is one line of 132 characters with its `! `. Afterwards the first line holds `! ` and 93 characters, and the second holds six spaces and the remaining 37. A record of 40 characters gives the same bytes before and after, because the first line is written as lead, text and `\l`, just as the joined string is now.

Two details need care. The break has to be chosen before escaping, for the same reason that the present comment gives for cutting first: a break between a backslash and the quote it protects would ruin the label. An empty text, such as an empty header, must still produce its one empty line, so the first line is written unconditionally and only the rest goes through a loop. That loop always ends, because it runs only while text remains, and the helper takes at least one byte from any text that is not empty.

A test should pin the boundary: a record of exactly 100 characters stays on one line and one of 101 takes two. It should also cover a text of two-byte characters around that limit, a quote as the 100th character, and a space early in the line that must not be used as a break. Finally, it should check that a header of more than 100 characters continues after four spaces, and that the pieces of a broken record add up to the record.

@@ -3,8 +3,9 @@
  * its tree of steps from the root, each step before its operands. The three walks are recursive,
  * so stack use grows with the nesting of the query, and they append to one output string passed
  * down. step_word, mark_texts and shortened serve all three, so names, remarks and cut texts agree
- * between the forms. Nothing in the explanation is changed; positions come from its span and text,
- * which count in the line with its spaces.
+ * between the forms. Only the dot form breaks long lines, because a Graphviz box is as wide as its
+ * longest one. Nothing in the explanation is changed; positions come from its span and text, which
+ * count in the line with its spaces.
  */
 #include "explain_format.h"
 
@@ -26,6 +27,14 @@
 
 // Long texts are cut for the text and dot forms, at a character's first byte.
 constexpr size_t kShownText = 60;
+
+// Graphviz does not wrap a label, so a longer line of one is broken after at most this many
+// characters. Its lead and indentation are not counted. The text form keeps such lines whole: one
+// record stays one line there, to be searched or piped on.
+constexpr size_t kLabelWidth = 100;
+// The indentation of a continued label line, beyond the lead of its first line. It is deeper than
+// the two spaces before a record, so the rest of a long header does not look like one.
+constexpr std::string_view kLabelHang = "    ";
 
 // A text of up to 63 bytes stays whole, since cutting it to 60 and adding three dots would save
 // nothing: 64 bytes become 63. This counts bytes, not characters.
@@ -194,12 +203,42 @@
   }
 }
 
-// Lines of a label, each ended by \l (left-aligned).
-void dot_line(std::string& out, std::string_view text) {
-  dot_text(out, text);
+// How many bytes from the start of `text` go on one label line: all of them up to kLabelWidth
+// characters, else those up to the last space or comma that fits, which stays on this line. At
+// least 1 for a text that is not empty.
+size_t label_cut(std::string_view text) {
+  size_t i = 0;
+  size_t after_stop = 0;
+  for (size_t shown = 0; i < text.size(); ++shown) {
+    if (shown == kLabelWidth) return after_stop > 0 ? after_stop : i;
+    const bool stop = text[i] == ' ' || text[i] == ',';
+    // A byte that starts no character is shown as one mark, so it counts as one character.
+    const size_t n = utf8_length(text, i);
+    i += n > 0 ? n : 1;
+    // A stop in the first half is passed over: breaking there would leave a short word alone on
+    // its line before a long one.
+    if (stop && shown >= kLabelWidth / 2) after_stop = i;
+  }
+  return i;
+}
+
+// One line of a label, ended by \l (left-aligned), with `lead` before the text. A text longer than
+// kLabelWidth goes on in further lines, indented past the lead; an empty one still gives a line.
+void dot_line(std::string& out, std::string_view text, std::string_view lead = {}) {
+  size_t cut = label_cut(text);
+  dot_text(out, lead);
+  dot_text(out, text.substr(0, cut));
   // Added after the escaping, which would otherwise double this backslash. Texts are likewise cut
-  // before they are escaped, so no escape is split.
+  // and broken before they are escaped, so no escape is split.
   out += "\\l";
+  while (cut < text.size()) {
+    text.remove_prefix(cut);
+    cut = label_cut(text);
+    out.append(lead.size(), ' ');
+    out += kLabelHang;
+    dot_text(out, text.substr(0, cut));
+    out += "\\l";
+  }
 }
 
 size_t dot_step(const explanation& e, const step& s, size_t& next, std::string& out) {
@@ -211,6 +250,8 @@
   std::string title(step_word(s));
   title += "  " + place(e, s) + "  ";
   title += s.at == kNowhere ? "(no text)" : shortened(e.text(s));
+  // The title's text is cut already, which keeps the title within kLabelWidth. The lines after it
+  // come at full length and are broken where they are longer.
   dot_line(out, title);
   dot_line(out, s.header);
   std::string summary = counted(s.count, "record", "records");
@@ -218,11 +259,11 @@
     summary += "; " + m;
   dot_line(out, summary);
   for (const std::string& rec : s.records)
-    dot_line(out, "  " + rec);
+    dot_line(out, rec, "  ");
   if (!s.records.empty() && s.count > s.records.size())
     dot_line(out, "  ... " + counted(s.count - s.records.size(), "more", "more"));
   for (const std::string& m : s.first_own_messages)
-    dot_line(out, "! " + m);
+    dot_line(out, m, "! ");
   if (s.own_messages > s.first_own_messages.size())
     dot_line(out, "! ... " + std::to_string(s.own_messages) + " messages here in all");
   out += '"';
